When file_matches answers false, nothing records whether the size or the SHA-256 differed, or what the values were, so a rejected file cannot be diagnosed from the log. Record the file, the differing property, and the actual and expected values at debug level, leaving the answers unchanged.

file_matches takes the digest of the file and then gives one bare false for two different situations. Either the caller supplied expected_size and it differs from digest->bytes, or digest->hex differs from the normalised expected_sha256. The actual values are dropped on return. Both the download code and the full installation call this function, and all they get is the boolean. Someone reading the log afterwards therefore cannot learn from this check whether a file was cut short or had the right length and wrong content.

I log inside file_matches because that is where the expected and actual values are both at hand. Returning a richer result would change what callers receive, and turning a mismatch into an error would be wrong, since false is a legitimate answer here. For the same reason I choose debug and not warn: a caller may well be asking about a file it expects to be outdated. A small helper, log_mismatch, builds the text so that both cases read alike, and it writes under logging::target::kHashing. That target begins with "velmora", so debug records from it are let through.

Take a file a.pak of 5 bytes with an expected size of 6. Today the result is false and nothing is logged. With the change the result is still false, and the record reads "a.pak does not match: size is 5, expected 6". If the size is right but the digest is not, the record has the same form with "sha256" and the two digest texts. The expected digest appears in its normalised form, because that is what is actually compared; surrounding blanks or capitals in the input cannot look like the cause.

The size is still tested first, so a file that differs in both respects gives one record, about the size. Without an expected_size only the digest can produce one. A match logs nothing here, and a failure of file_sha256 is returned as before, without a mismatch record. A test should install a file logger, then check the size case, the digest case and the silence on a match, along with the unchanged boolean in each.

@@ -47,6 +47,15 @@
   }
 
   return Digest{sha.finish(), total};
+}
+
+// Logs why a file is not the expected one. Debug only: a mismatch is an
+// answer, not a failure, and the caller decides what follows from it.
+void log_mismatch(const fs::path& path, std::string_view what, std::string_view actual, std::string_view expected) {
+  std::string message = platform::path_text(path);
+  message.append(" does not match: ").append(what).append(" is ").append(actual);
+  message.append(", expected ").append(expected);
+  logging::debug(logging::target::kHashing, message);
 }
 
 
@@ -137,8 +146,16 @@
                           std::string_view expected_sha256) {
   auto digest = file_sha256(path);
   if (!digest) return std::unexpected(std::move(digest.error()));
-  if (expected_size && *expected_size != digest->bytes) return false;
-  return digest->hex == normalize_digest(expected_sha256);
+  if (expected_size && *expected_size != digest->bytes) {
+    log_mismatch(path, "size", std::to_string(digest->bytes), std::to_string(*expected_size));
+    return false;
+  }
+  const std::string expected = normalize_digest(expected_sha256);
+  if (digest->hex != expected) {
+    log_mismatch(path, "sha256", digest->hex, expected);
+    return false;
+  }
+  return true;
 }
 
 Result<std::optional<FileInfo>> file_info(const fs::path& path) {
